When a check on the damage list or on a pixel fails in the PartPainter test, the output says little about what went wrong. A wrong rectangle is reported only as false, a wrong number of rectangles only as a count, and colours appear in decimal although the test writes them in hex. If the screen surface cannot be created, SDL's reason is lost. Failures should show the rectangles the paint listed beside the expected ones, the pixel's position with both colours in hex, and SDL's error text. What the test demands of the painter stays as strict as today.

The test checks a paint's damage in two steps. It asserts that `painter.damage().size()` is 1, then expects `painter.damage()[0]` to equal a given `layout::Rect`. For the paint that changes nothing, it expects `painter.damage().empty()`. These are the right conditions, but GoogleTest only sees a number or a bool, so a failure does not reveal which rectangles the painter actually listed. For a class whose output is a list of rectangles, that is the first thing I want to know.

The cause is the shape of the expressions. `EXPECT_TRUE(painter.damage()[0] == areas[1])` evaluates the comparison before the macro receives it, so both operands are gone by the time the message is built. The local `operator==` between `SDL_Rect` and `layout::Rect` makes the comparison possible but does nothing for printing. The count assertion has a similar limit: it prints the actual size and then leaves the test, without printing the contents of the list.

Take the check after `looks[1] = 5`, where `areas[1]` is {20, 0, 10, 10}. Suppose a faulty painter listed that area twice. Today the output gives a size of 2 against 1, and the test stops there. With the new check, the message reads "the paint listed {20, 0, 10, 10}, {20, 0, 10, 10}; expected {20, 0, 10, 10}", which points straight at a duplicate. Had the painter listed one wrong rectangle instead, today's message would be a bare false, while the new one gives the coordinates of both.

I put this in a helper, `damageIs`, that returns a `testing::AssertionResult`. It compares the sizes and then each pair of rectangles in order, using the existing `operator==`. The expected side is a vector, so the same helper covers the single-rectangle checks and the empty one. `rectsText` turns an empty list into the word "nothing", because an empty string in the middle of a message would look like a formatting fault. It is a template because the damage holds `SDL_Rect` and the expectation holds `layout::Rect`, and both have the same four members.

An alternative is to stream a message after each existing `EXPECT_TRUE`. That would repeat the formatting at every check, and each check would still need its separate size assertion in front. Another is to define a `PrintTo` or a stream operator for the two rectangle types. Neither type belongs to this test, GoogleTest finds such printers through the type's own namespace, and adding functions to the global namespace and to `layout` for one test file seems too much. A result-returning helper stays inside the anonymous namespace.

The pixel checks have a different weakness. `EXPECT_EQ(pixel(25, 5), 0x777777u)` does print both values, but in decimal. If the part had not been drawn and the pixel were still black, the output would compare 0 with 7829367, and nobody recognises 0x777777 in that number. The new `pixelIs` reports "pixel (25, 5) is 0x000000; expected 0x777777". The same applies to the whole paint's background, where 0x222222 is currently printed as 2236962.

The comparison in `pixelIs` is still on the full `Uint32`, so it is exactly as strict as the present one. The format uses at least six hex digits, and a value with bits set in the top byte simply prints longer, so a mismatch there cannot be hidden by the text. I format with `snprintf` into a small buffer rather than streaming `std::hex` into the assertion result, because `AssertionResult` builds each streamed item in its own message and the hex setting would not carry over to the number that follows. `pixelIs` stays a lambda beside `pixel`, since it needs that lambda and the local screen.

One behaviour on failure does change. A wrong damage count currently ends the test through `ASSERT_EQ`, which is needed because the next line indexes element 0. `damageIs` checks the sizes before it indexes anything, so `EXPECT_TRUE` is sufficient and the remaining checks still run. The test fails in exactly the same situations as before, but it may now report later mismatches as well, which helps to tell a single slip from a broken rule.

The surface creation is the remaining silent spot. `ASSERT_NE(screen, nullptr)` must stay an assertion, because `pixel` and everything after it dereference the surface. I only append `SDL_GetError()`, which holds the reason when `SDL_CreateRGBSurface` returns null. That separates a problem in the test environment from a fault in the painter.

The file needs `<cstdio>` for `snprintf` and should include `<vector>` itself now that it names the type. No new painter behaviour needs pinning down, because the expected rectangles, pixel positions and colours remain the present ones. What is worth checking by hand is the text itself: temporarily changing one expected rectangle, the expected empty list and one expected colour should produce messages that a reader understands without opening the source.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,58 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// A list of rectangles, SDL's or the layout's, as a failure shows it.
+template <typename R>
+std::string rectsText(const std::vector<R>& rects)
+{
+    if (rects.empty())
+        return "nothing";
+    std::string text;
+    for (const R& r : rects) {
+        text += text.empty() ? "{" : ", {";
+        text += std::to_string(r.x) + ", " + std::to_string(r.y) + ", ";
+        text += std::to_string(r.w) + ", " + std::to_string(r.h) + "}";
+    }
+    return text;
+}
+
+// A colour in hex, the way the test writes it.
+std::string colourText(Uint32 colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the last paint listed just these rectangles, in this order; a
+// failure shows both lists.
+testing::AssertionResult damageIs(const PartPainter& painter, const std::vector<layout::Rect>& expected)
+{
+    const std::vector<SDL_Rect>& damage = painter.damage();
+    bool same = damage.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = damage[i] == expected[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the paint listed " << rectsText(damage) << "; expected "
+                                       << rectsText(expected);
+}
+
 // Three parts in a row, the last one covered while `covered` holds, and a
 // cover over the first two. Each paint records which parts it drew.
 TEST(PartPainter, DrawsOnlyChangedPartsAndListsThem)
 {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> screen(
         SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 16, 32, 0xFF0000, 0xFF00, 0xFF, 0), SDL_FreeSurface);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen to paint on: " << SDL_GetError();
     auto pixel = [&](int x, int y) { return static_cast<Uint32*>(screen->pixels)[y * screen->pitch / 4 + x]; };
+    // Whether the screen has `colour` at a point; a failure shows both in hex.
+    auto pixelIs = [&](int x, int y, Uint32 colour) -> testing::AssertionResult {
+        if (pixel(x, y) == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(pixel(x, y))
+                                           << "; expected " << colourText(colour);
+    };
     const layout::Rect areas[3] = {{0, 0, 10, 10}, {20, 0, 10, 10}, {40, 0, 10, 10}};
     const layout::Rect coverArea{0, 0, 30, 10};
     bool covered = false;
@@ -43,22 +89,20 @@
 
     EXPECT_TRUE(paint(0x111111));
     EXPECT_EQ(drawn, "abc");
-    ASSERT_EQ(painter.damage().size(), 1u);
-    EXPECT_TRUE(painter.damage()[0] == layout::window);
+    EXPECT_TRUE(damageIs(painter, {layout::window}));
 
     EXPECT_FALSE(paint(0x111111));
     EXPECT_EQ(drawn, "");
-    EXPECT_TRUE(painter.damage().empty());
+    EXPECT_TRUE(damageIs(painter, {}));
 
     SDL_FillRect(screen.get(), nullptr, 0);
     looks[1] = 5;
     paint(0x111111);
     EXPECT_EQ(drawn, "b");
-    ASSERT_EQ(painter.damage().size(), 1u);
-    EXPECT_TRUE(painter.damage()[0] == areas[1]);
-    EXPECT_EQ(pixel(25, 5), 0x777777u);
-    EXPECT_EQ(pixel(5, 5), 0u);
-    EXPECT_EQ(pixel(25, 12), 0u);
+    EXPECT_TRUE(damageIs(painter, {areas[1]}));
+    EXPECT_TRUE(pixelIs(25, 5, 0x777777));
+    EXPECT_TRUE(pixelIs(5, 5, 0));
+    EXPECT_TRUE(pixelIs(25, 12, 0));
 
     // A covered part waits, its look unchanged, whatever it would show.
     covered = true;
@@ -72,8 +116,7 @@
     // The cover draws when it comes, when it changes and when it comes back.
     paint(0x111111, true);
     EXPECT_EQ(drawn, "C");
-    ASSERT_EQ(painter.damage().size(), 1u);
-    EXPECT_TRUE(painter.damage()[0] == coverArea);
+    EXPECT_TRUE(damageIs(painter, {coverArea}));
     paint(0x111111, true);
     EXPECT_EQ(drawn, "");
     paint(0x111111, true, 10);
@@ -88,7 +131,7 @@
     painter.invalidate();
     EXPECT_TRUE(paint(0x222222));
     EXPECT_TRUE(painter.begin(screen.get(), 0x222222, 1));
-    EXPECT_EQ(pixel(60, 12), 0x222222u);
+    EXPECT_TRUE(pixelIs(60, 12, 0x222222));
 }
 
 } // namespace
